The Encode / Decode tool has four options: URL-safe Base64, "+" for a space, unpacking, and JSON formatting. Its view model tests say little about what turning one of them does to a published result. The damaged gzip test, for example, stops at the failure and does not show that the same input succeeds when unpacking is off. Please cover the effect of each option on the output, the staleness of a result after an option changes, and a swap that encodes with a chosen option. Otherwise an option could stop reaching the transform unnoticed.

The comment above the metatype declarations says that Scheme and Direction are there to serve as QTest data columns, read back in badges(). Codec::Options is not declared beside them, although it is the third choice that a transform takes. It holds four bools: urlSafe, plusForSpace, inflate and formatJSON. A row in a data-driven test should be able to carry them, so that one test body can cover several options.

The damaged gzip test shows the gap in a small form. It sets a Base64 input, waits for the first result, and checks that the failure is of kind damaged with the gzip format. That failure exists only because unpacking is on. If the model dropped the inflate option on its way to the transform and always unpacked, this test would still pass, because it has no second run with unpacking off.

I want three kinds of evidence. The first is that each option changes the published text in the way its declaration promises. The second is that a model whose option changes without a new request is recognised as stale. The third is that a swap encodes with the option the user chose. Together they follow an option from the setter to the output pane.

For the first kind, I run every row twice on the same model: once with the options that a model starts with, and once with a single option turned. Comparing both texts matters. A row that checked only the second text could pass because the option makes no difference for that input. With a before and an after column, the row proves that this one option causes the change, and also that changing it requests a new run.

The Base64 row needs an input that reaches all three differences of the URL-safe form. The text "ab~ab?a" does so. Under the start options it encodes to "YWJ+YWI/YQ==", with the digits for 62 and 63 and two padding characters. With urlSafe on, the result is "YWJ-YWI_YQ". A plain word without those digits would show only the missing padding, and a text whose length is a multiple of three would not show even that.

The "+" option works both ways, so it gets two rows. Encoding "a b" gives "a%20b" before and "a+b" after. Decoding "a+b" gives "a+b" before and "a b" after. An encode row alone would miss a decoder that ignores the option. The JSON row decodes the Base64 of a small object: by default it comes out over three lines with the spaced colon, and with formatJSON off it comes out exactly as it was packed.

Unpacking does not fit that table well, because the result with inflate off is a hex dump and the interesting facts are the content and the badges. The damaged gzip test is the natural home. Today it ends at the gzip failure. After the option is turned, the same input should publish a second result with no failure, binary content, no compression, and the badges VALID and BINARY. Gzip data starts with 0x1F 0x8B, and 0x8B cannot stand there in UTF-8, so the bytes cannot be taken for text.

The staleness case needs a model without the view's connections. On a connected model the option's signal requests a run at once, and transformIfStale would have nothing left to prove. On a bare model the change should publish nothing, and the shown text should still be the formatted sample. Only the next transformIfStale should produce the second result. I know that the model keeps the inputs of its last request and that the options are part of them, so this run is to be expected.

For that second result I check sizes and not the unformatted text. The sample unpacks to 59 bytes, and with formatting off the output text should be those bytes unchanged, so both byteCount and the size of the text should be 59. The formatted text is longer because of its indentation, so the size check separates the two states. It also avoids a second copy of the sample's JSON in the tests.

The swap case starts from the standard form, "YWJ+YWI/YQ==", with urlSafe already on. The option is documented for encoding, so the decode should give "ab~ab?a" whatever its value. After the swap the direction is encode, and the second result should be "YWJ-YWI_YQ". This differs from the text that was first typed, so the test can tell an encode that honours the option from one that merely restores the old input. I do not swap a second time, since how the decoder treats the URL-safe form is a separate question.

Writing the options as four positional bools in every row would be hard to read and easy to get wrong. I prefer a small helper, startOptionsTurning, which takes a pointer to a member of Codec::Options and returns the start options with that one member inverted. Each call then names the option it is about. The helper states the start values itself: the first two off, the last two on. If those defaults ever change, the before column will probably fail for at least one row, which is a useful signal.

No existing check has to give way. The additions to the damaged gzip test come after its present ones, and the other cases are functions of their own. The new waits use SETTLE with exact counts, so an unexpected extra run that arrives before a wait ends would also show up. The comment about the metatypes has to change with the new declaration, because it names both the types and the single test that reads them. Nothing in the program itself needs to change.

@@ -29,10 +29,11 @@
 
 #include <memory>
 
-// Needed so that Scheme and Direction can be QTest data columns and read back with QFETCH in
-// badges().
+// Needed so that Scheme, Direction and Options can be QTest data columns and read back with
+// QFETCH in badges() and optionsShapeTheResult().
 Q_DECLARE_METATYPE(Codec::Scheme)
 Q_DECLARE_METATYPE(Codec::Direction)
+Q_DECLARE_METATYPE(Codec::Options)
 
 namespace {
 
@@ -90,6 +91,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(0x80 + i % 100);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The options a model starts with, one of them turned the other way.
+Codec::Options startOptionsTurning(bool Codec::Options::*option)
+{
+    Codec::Options options{false, false, true, true};
+    options.*option = !(options.*option);
+    return options;
 }
 
 } // namespace
@@ -168,6 +177,25 @@
         model->transformIfStale();
         SETTLE(published, 2);
         QCOMPARE(model->shownOutput(), kFormattedSample);
+    }
+
+    // On a bare model a changed option requests nothing by itself: the published result stays
+    // until transformIfStale finds that the options have changed.
+    void changedOptionMakesTheResultStale()
+    {
+        CodecToolViewModel model;
+        QSignalSpy published(&model, &CodecToolViewModel::transformPublished);
+        model.transformIfStale();
+        SETTLE(published, 1);
+        model.setOptions(startOptionsTurning(&Codec::Options::formatJSON));
+        NOTHING_PUBLISHED(published);
+        QCOMPARE(model.shownOutput(), kFormattedSample);
+        model.transformIfStale();
+        SETTLE(published, 2);
+        QVERIFY(model.output());
+        // Unformatted, the text is the unpacked bytes themselves.
+        QCOMPARE(model.output()->byteCount, 59);
+        QCOMPARE(model.output()->text.size(), 59);
     }
 
     // Three edits inside one quiet time yield a single run on the last text: "aGkh" is four Base64
@@ -322,6 +350,46 @@
         QCOMPARE(model->resultScheme(), Scheme::hex);
     }
 
+    // Each row runs with the start options and again with one of them turned, so `before` and
+    // `after` differ by that option alone.
+    void optionsShapeTheResult_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<Codec::Options>("options");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // "ab~" and "ab?" end in the Base64 digits for 62 and 63, and the last "a" needs padding.
+        QTest::newRow("url-safe Base64") << "ab~ab?a" << Scheme::base64 << Direction::encode
+                                         << startOptionsTurning(&Codec::Options::urlSafe) << "YWJ+YWI/YQ==" << "YWJ-YWI_YQ";
+        QTest::newRow("space to plus") << "a b" << Scheme::url << Direction::encode
+                                       << startOptionsTurning(&Codec::Options::plusForSpace) << "a%20b" << "a+b";
+        QTest::newRow("plus to space") << "a+b" << Scheme::url << Direction::decode
+                                       << startOptionsTurning(&Codec::Options::plusForSpace) << "a+b" << "a b";
+        QTest::newRow("JSON as it came") << QString::fromLatin1(QByteArray("{\"a\":\"b\"}").toBase64()) << Scheme::base64 << Direction::decode
+                                         << startOptionsTurning(&Codec::Options::formatJSON) << "{\n  \"a\" : \"b\"\n}" << "{\"a\":\"b\"}";
+    }
+    void optionsShapeTheResult()
+    {
+        QFETCH(QString, input);
+        QFETCH(Scheme, scheme);
+        QFETCH(Direction, direction);
+        QFETCH(Codec::Options, options);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto model = makeModel();
+        QSignalSpy published(model.get(), &CodecToolViewModel::transformPublished);
+        model->setScheme(scheme);
+        model->setDirection(direction);
+        model->setInput(input);
+        SETTLE(published, 1);
+        QCOMPARE(model->shownOutput(), before);
+        model->setOptions(options);
+        SETTLE(published, 2);
+        QCOMPARE(model->shownOutput(), after);
+    }
+
     void badges_data()
     {
         QTest::addColumn<QString>("input");
@@ -374,6 +442,15 @@
         QVERIFY(model->failure());
         QCOMPARE(model->failure()->kind, Codec::Failure::Kind::damaged);
         QCOMPARE(model->failure()->format, Inflate::Format::gzip);
+        // Left packed, the same bytes are a binary result and no failure.
+        model->setOptions(startOptionsTurning(&Codec::Options::inflate));
+        SETTLE(published, 2);
+        QVERIFY(!model->failure());
+        QVERIFY(model->output());
+        QCOMPARE(model->output()->content, Codec::Content::binary);
+        QVERIFY(!model->output()->compression);
+        QCOMPARE(badgeText(model->inputBadge()), QStringLiteral("VALID"));
+        QCOMPARE(badgeText(model->outputBadge()), QStringLiteral("BINARY"));
     }
 
     void binaryDumpFitsThePane()
@@ -458,6 +535,21 @@
         // The swap's own run encodes the text back to the Base64 it came from.
         SETTLE(published, 2);
         QCOMPARE(model->shownOutput(), QStringLiteral("aGkgdGhlcmU="));
+    }
+
+    // The swap's run encodes with the options chosen, so the text it gives is the URL-safe form
+    // and not the Base64 that was decoded.
+    void swapEncodesWithTheChosenOption()
+    {
+        auto model = makeModel();
+        QSignalSpy published(model.get(), &CodecToolViewModel::transformPublished);
+        model->setOptions(startOptionsTurning(&Codec::Options::urlSafe));
+        model->setInput(QStringLiteral("YWJ+YWI/YQ=="));
+        SETTLE(published, 1);
+        QCOMPARE(model->shownOutput(), QStringLiteral("ab~ab?a"));
+        model->swap();
+        SETTLE(published, 2);
+        QCOMPARE(model->shownOutput(), QStringLiteral("YWJ-YWI_YQ"));
     }
 
     void copy()
